Several copies of the program can share one course database, and the server can also refuse a row without raising an error. Today the table cursor treats a write that ran without an engine error as done. A changed record that has since been deleted seems saved, and a record the database declined to insert or delete appears or disappears on screen anyway. Posting a new or changed record and deleting records should fail with a clear message when the database did not do it. A bulk deletion must then delete nothing. Deleting a record that is already gone should still succeed.

The writes in this part of the cursor judge success by one thing only: whether `exec()` returned true. That tells me the engine accepted and ran the statement. It does not tell me that the statement touched a row, and SQL treats an UPDATE or DELETE that matches nothing as a perfectly good statement.

The most ordinary case is in `updateRow`. Its last act is to bind the key, execute and raise the engine's error if there is one. Suppose this cursor loaded the record with key 7 and another copy of the program then deleted it. The UPDATE runs with key 7, matches zero rows and returns true, so `updateRow` returns normally. The caller goes on to put the new values in its loaded row, and the user sees a saved change that exists nowhere in the database.

A second cause leads to the same symptom. A PostgreSQL row-level policy, or a trigger in either engine, can make a write skip a row without an error. The record then still exists, but the change or the deletion has not happened. The user needs a different message here, because the remedy is different: a missing record calls for a refresh, while a refused write is a matter for whoever runs the database.

Deletion is affected by that second cause. `remove()` executes the DELETE and then erases the loaded row. If the engine skipped the row, it leaves the screen but stays in the table, and it comes back at the next load. The bulk deletion in `removeAllInView` has the same weakness on a larger scale: once `KeyedDelete::deleteRows` reports no error it commits, and it then assumes that everything in the view is gone. The header promises all of the rows or, on an error, none, and a silent partial deletion breaks the spirit of that promise.

Insertion can show a record that was never stored. On the server a skipped INSERT gives no RETURNING row, so the code falls through to `lastInsertId()`. In SQLite, a BEFORE INSERT trigger that uses `RAISE(IGNORE)` leaves the last insert id at whatever an earlier insert set. In both cases `readRow` is asked for a key that does not belong to the new record, so the cursor can show an older row or the bare buffer as the new one.

For the single-row writes, `numRowsAffected()` answers the first question at no cost, since both drivers report the count of the statement that just ran. I compare it with exactly 0. The function returns -1 when a count cannot be determined, and I do not want an unknown count to become an error on a write that may have succeeded.

Zero rows alone is not enough to choose the outcome for an update or a deletion. For an update it is always a failure, but the message depends on whether the row still exists. For a deletion, a row that is already gone is what the user asked for, so only a row that is still there counts as a failure. I therefore look the key up again in these two cases, and only when the count is 0, so the normal path runs no additional statement.

The bulk deletion needs another source, because `deleteRows` returns a `QSqlError` and no count. Even a count would be misleading here: 5 keys with 4 rows deleted may simply mean that another copy removed one of them earlier. What matters is how many of the keys are still in the table after the deletion, so I count those inside the same transaction, before the commit. If any remain, I roll back and report it.

One function, `countStored`, serves both uses. It takes a list of keys and queries in groups of `KeyedDelete::KeysPerStatement`, which is 100, because the same limits on bound values apply to this SELECT as to the DELETE. For 250 keys it runs three statements with 100, 100 and 50 placeholders, and it prepares the text only when the number of placeholders changes. It returns the engine error instead of throwing, since the bulk deletion has to roll back before it raises. `isStored` wraps it for one key and raises directly.

The price is one indexed lookup statement per hundred keys in a bulk deletion. I accept that because it is small next to the deletion itself, and the alternative is to change what `KeyedDelete` returns, which would reach into another module and still not tell a missing row from a refused one.

For the new failures I use `fail`, as `remove()` already does for a misuse of the table, and not `raiseEngineError`, because there is no engine error to pass on. It throws an `AppError`, probably with the `Database` kind; the exact kind and any prefix still have to be checked in its definition. The handler edge shows such an error like any other. In a post, the exception leaves `insertRow` or `updateRow` at the same stage as an engine error does today, so the pending record is probably kept in the same way.

Two examples show the difference. With key 7 deleted elsewhere, `updateRow` today returns normally, while the new code finds 0 affected rows, counts 0 stored rows for that key and fails with "The record is no longer in the database; its changes were not saved". With 5 keys in view and a trigger that ignores the deletion of 2 of them, `removeAllInView` today commits 3 deletions and treats the view as empty. The new code counts 2 survivors, rolls back and reports "The database kept 2 of the 5 records to delete; none were deleted".

Some behaviour must stay as it is. Rows in the view that another copy has already deleted are not counted as survivors, so the bulk deletion still commits. An update that sets a column to the value it already holds still affects one row in both engines, so it does not become a failure. `JournalPruning` calls `removeAllInView()` without arguments, and it needs no change to compile; what it can notice is an `AppError` where a deletion used to be silently incomplete.

Tests can pin all of this down in SQLite. Deleting a loaded row through a second statement and then posting an edit should throw, while removing such a row should succeed and shrink the view. BEFORE triggers with `RAISE(IGNORE)` cover the refused insert, update and delete. For the bulk case, a trigger that spares one row should make the call throw, and both the table and the view should keep every row. A view of more than 100 rows is worth including, with the spared row in the second group, so that the grouping in `countStored` is exercised.

@@ -1,5 +1,7 @@
 // How a TableCursor reads its table and writes its changes through: the SQL
 // side of the cursor, kept apart from its rows, view and edit buffer.
+// A write counts as done only when the database did it: a statement that ran
+// without an engine error but left its row unwritten is reported as a failure.
 #include "TableCursor.h"
 
 #include "AppError.h"
@@ -52,6 +54,48 @@
     throw AppError(text, ErrorKind::Engine);
 }
 
+// Counts in `stored` the rows of `table` whose key is one of `keys`. `table` is
+// an SQL identifier already quoted. Returns the error of the first statement that
+// fails, NoError otherwise; a transaction the caller has begun is left as it is.
+QSqlError countStored(QSqlDatabase &db, const QString &table, const QString &keyExpression,
+                      const QVector<qint64> &keys, qint64 &stored)
+{
+    stored = 0;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    qsizetype prepared = 0;
+    // As many keys a statement as the deletion uses: the same limits on bound values apply.
+    for (qsizetype from = 0; from < keys.size(); from += KeyedDelete::KeysPerStatement) {
+        const qsizetype count = std::min<qsizetype>(KeyedDelete::KeysPerStatement, keys.size() - from);
+        // Only the last group can be shorter, so the statement is prepared twice at most.
+        if (count != prepared) {
+            const QStringList marks(count, QStringLiteral("?"));
+            if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+                                   .arg(table, keyExpression, marks.join(QLatin1String(", ")))))
+                return query.lastError();
+            prepared = count;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            query.bindValue(int(i), keys.at(from + i));
+        // COUNT always gives one row, so a missing one is an error too.
+        if (!query.exec() || !query.next())
+            return query.lastError();
+        stored += query.value(0).toLongLong();
+        query.finish();
+    }
+    return QSqlError();
+}
+
+// Whether the row with this key is in the table now; an engine error is raised.
+bool isStored(QSqlDatabase &db, const QString &table, const QString &keyExpression, qint64 key)
+{
+    qint64 stored = 0;
+    const QSqlError error = countStored(db, table, keyExpression, QVector<qint64>{key}, stored);
+    if (error.isValid())
+        CourseDatabase::raiseEngineError(error);
+    return stored > 0;
+}
+
 } // namespace
 
 QString TableCursor::keyExpression(const QSqlDatabase &db) const
@@ -189,7 +233,11 @@
         query.addBindValue(toStorage(c, m_buffer.at(c)));
     if (!query.exec())
         CourseDatabase::raiseEngineError(query.lastError());
-    // If RETURNING yields no row, the code falls through to the lastInsertId path.
+    // A trigger or rule can skip the row without an error. The last insert id then belongs to
+    // some earlier row, so it must not be read back as the new one.
+    if (query.numRowsAffected() == 0)
+        fail(QStringLiteral("The database did not store the new record"));
+    // Should RETURNING yield no row all the same, the code falls through to the lastInsertId path.
     if (server && query.next())
         return rowFrom(query);
     return readRow(db, query.lastInsertId().toLongLong());
@@ -210,6 +258,15 @@
     query.addBindValue(key);
     if (!query.exec())
         CourseDatabase::raiseEngineError(query.lastError());
+    // Both engines count the rows matched, so writing a value the row already has still counts
+    // as one. An unknown count is -1 and passes.
+    if (query.numRowsAffected() == 0) {
+        // Either another copy of the program deleted the row, or a trigger or a policy of the
+        // server refused the change.
+        if (isStored(db, CourseDatabase::quotedName(m_table), keyExpression(db), key))
+            fail(QStringLiteral("The database did not accept the changes to the record"));
+        fail(QStringLiteral("The record is no longer in the database; its changes were not saved"));
+    }
 }
 
 void TableCursor::remove()
@@ -236,7 +293,13 @@
     if (!query.exec())
         CourseDatabase::raiseEngineError(query.lastError());
 
-    // The loaded row is erased only after the database delete succeeded.
+    // Nothing deleted is fine when the row was already gone, deleted by another copy of the
+    // program. A row that is still there was kept by the database, and stays in view.
+    if (query.numRowsAffected() == 0
+        && isStored(db, CourseDatabase::quotedName(m_table), keyExpression(db), m_rows[rowIndex].key))
+        fail(QStringLiteral("The database did not delete the record"));
+
+    // The loaded row is erased only once the database no longer has it.
     m_rows.erase(m_rows.begin() + rowIndex);
     const int at = m_current;
     rebuildView();
@@ -263,6 +326,20 @@
     const QSqlError error = KeyedDelete::deleteRows(db, CourseDatabase::quotedName(m_table), keyExpression(db), keys);
     if (error.isValid())
         throw AppError(CourseDatabase::engineText(error), ErrorKind::Engine);
+    // The rows still there are counted, not the rows deleted: a row that another copy of the
+    // program deleted earlier is no failure, one that the database kept is.
+    qint64 left = 0;
+    const QSqlError countError =
+        countStored(db, CourseDatabase::quotedName(m_table), keyExpression(db), keys, left);
+    if (countError.isValid())
+        rollBackAndRaise(db, countError);
+    if (left > 0) {
+        // All or none: the rows that were deleted come back, and the view stays as it is.
+        db.rollback();
+        fail(QStringLiteral("The database kept %1 of the %2 records to delete; none were deleted")
+                 .arg(left)
+                 .arg(keys.size()));
+    }
     if (!db.commit())
         rollBackAndRaise(db, db.lastError());
     // Every row the filter lets through is gone, so the view is empty.
